The backup tests write out the same SQL by hand wherever they need a folder with a storage directory or a document version. The insert into Doc_Ver stands in five places and the insert into Folders with its Map in three, and one test also repeats the directory name that the file already has as a constant. The shared setup routine namedFile ignores failures of its inserts and of its mkdir. State each of these rows once, and let a failed setup show up as such in the tests that rely on it. The archives and expectations must stay the same.

The backup tests need two kinds of row again and again: a row of Folders whose Map names a directory of the storage folder, and a row of Doc_Ver whose Doc_map names a stored file. Today each place spells out the full insert. The Doc_Ver statement, with its five columns, appears five times and differs only in the folder id, the document id and the file name. The Folders statement with Map appears three times and differs only in the map. Whoever reads one of these tests has to compare long SQL strings to find the one value that matters to the case.

The clearest duplicate is the test in which a file vanishes before the zip reads it. It declares a local map with the same braced text as kMap, inserts folder 7, inserts version 1 of document 1, makes the directory and builds the path of the file. That is what namedFile does, step for step. The test probably keeps its own copy because it wraps each step in QVERIFY, which namedFile has no counterpart for.

That difference is the real weakness. namedFile calls execBound twice and mkdir once, drops all three results and returns the path regardless. If an insert fails, the test carries on with an archive that lacks the row it is about, and the failure appears later as an unexpected outcome or a missing zip entry. So I cannot simply point the vanishing-file test at namedFile as it stands, because that would lose three checks.

I therefore introduce two small functions that return execBound's result: addMappedFolder for folder 7 with a given map, and addVersion for version 1 of a given document in a given folder. namedFile is built on both and returns an empty path as soon as a step fails. A bool suits the callers, since they already write QVERIFY(c.execBound(...)) and can write QVERIFY(addVersion(...)) in the same way. Putting QVERIFY inside the functions is the other obvious choice, but the macro returns only from the function it stands in, so the test would still run on after a failure, and it does not fit a function that returns a value.

addVersion takes the folder id and the document id as parameters because the existing cases really vary them: folder 99 for the version whose folder is gone, and document 2 for the file stored after the first run. The version number stays 1 and the user 0, as in all five statements. addMappedFolder keeps 7 fixed, because all three of its uses have folder 7 with parent 0 and caption 'f'. A parameter there would only offer a choice that no test makes.

For the orphan version, the present statement has 99, 1, 1 and 0 as literals and binds the name. With addVersion(c, 99, 1, name), the ids 99 and 1 and the name are bound, and the row is again folder 99, document 1, version 1, user 0. For the outside map, '../outside' moves from the SQL text into a bound value, so the stored Map is the same string. Binding integers should be safe on both engines, since these columns already accept plain integer literals and execBound takes a QVariantList.

The failing case is where behaviour differs. Suppose the insert into Folders is refused while namedFile is asked for 00000000000000000000000000000001. At present it goes on to the other insert and the mkdir, and returns the storage folder's path followed by kMap and that name, as if all were well. After the change it stops at the refused insert and returns an empty string. When every step succeeds, the returned path is the same cleaned path as before.

An empty path needs attention at the call sites. The incomplete-zip test keeps the path in lost and probably looks for it in the error text later. Searching for an empty string always succeeds, so that test now verifies that lost is not empty before it goes on. The sweep test discards the return value altogether, so it gets the same check around the call. The vanishing-file test also checks its pipe path directly, which covers the three steps it used to verify one by one. Other callers that open the path or make a pipe at it fail on an empty name by themselves; I still have to confirm that this holds for each of them.

In the vanishing-file test, the pipe's path now comes through QDir::cleanPath instead of straight from storage.filePath. For a temporary directory this should name the same file, and mkfifo, the writer thread and the zip only need the file itself. The notes.txt path and the two zip_name_locate lookups use kMap, whose text equals the local map, so the entry names they ask for are unchanged.

No new test case is called for, because the setup itself is what becomes stricter. The existing rows for both engines should pass as they do now, with the same outcomes and zip contents. What they pin down in addition is that the folder row, the version row and the directory exist before a backup starts, so a schema change that breaks one of these inserts is reported at the setup line.

@@ -67,12 +67,25 @@
 
 const QString kMap = QStringLiteral("{5E1F1C2A-0B7D-4C39-9A51-2D6F0E3B7C11}");
 
-// Folder 7 with its directory in storage and a version row naming NAME there; the path.
+// Folder 7, whose files lie in the directory MAP of the storage folder.
+bool addMappedFolder(Tx11AdoConnection &c, const QString &map)
+{
+    return c.execBound("Insert Into [Folders] ([Folder_id], [Parent_id], [Caption], [Map]) Values (7, 0, 'f', ?)", {map});
+}
+
+// Version 1 of a document in a folder (which need not exist), its stored file called NAME.
+bool addVersion(Tx11AdoConnection &c, int folderId, int docId, const QString &name)
+{
+    return c.execBound("Insert Into [Doc_Ver] ([Folder_ID], [Doc_id], [Doc_ver], [Doc_map], [User_id]) Values (?, ?, 1, ?, 0)",
+                       {folderId, docId, name});
+}
+
+// Folder 7 with its directory in storage and a version row naming NAME there; the path, empty
+// when a row or the directory could not be made.
 QString namedFile(Tx11AdoConnection &c, const QString &storage, const QString &name)
 {
-    c.execBound("Insert Into [Folders] ([Folder_id], [Parent_id], [Caption], [Map]) Values (7, 0, 'f', ?)", {kMap});
-    c.execBound("Insert Into [Doc_Ver] ([Folder_ID], [Doc_id], [Doc_ver], [Doc_map], [User_id]) Values (7, 1, 1, ?, 0)", {name});
-    QDir(storage).mkdir(kMap);
+    if (!addMappedFolder(c, kMap) || !addVersion(c, 7, 1, name) || !QDir(storage).mkdir(kMap))
+        return QString();
     return QDir::cleanPath(QDir(storage).filePath(kMap + u'/' + name));
 }
 
@@ -423,13 +436,9 @@
         QTemporaryDir home;
         IniFile ini(home.filePath("server.ini"));
         QVERIFY(readyForBackups(c, ini, backups.path(), storage.path()));
-        const QString map = "{5E1F1C2A-0B7D-4C39-9A51-2D6F0E3B7C11}";
-        QVERIFY(c.execBound("Insert Into [Folders] ([Folder_id], [Parent_id], [Caption], [Map]) Values (7, 0, 'f', ?)", {map}));
-        QVERIFY(c.execBound("Insert Into [Doc_Ver] ([Folder_ID], [Doc_id], [Doc_ver], [Doc_map], [User_id]) "
-                            "Values (7, 1, 1, '00000000000000000000000000000001', 0)", {}));
-        QVERIFY(QDir(storage.path()).mkdir(map));
-        const QString pipe = storage.filePath(map + "/00000000000000000000000000000001");
-        const QString gone = storage.filePath(map + "/notes.txt");
+        const QString pipe = namedFile(c, storage.path(), "00000000000000000000000000000001");
+        QVERIFY(!pipe.isEmpty());
+        const QString gone = storage.filePath(kMap + "/notes.txt");
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         QVERIFY(QFile(gone).open(QIODevice::WriteOnly));
         std::atomic<int> opened{0};
@@ -456,8 +465,8 @@
         QCOMPARE(SettingsStore::ReadOption(c, "BackupLastDate", 0).toInt(), 20261217);
         zip_t *z = zip_open(QDir(backups.path()).filePath("20261217.Zip").toUtf8().constData(), ZIP_RDONLY, nullptr);
         QVERIFY(z);
-        QVERIFY(zip_name_locate(z, (map + "/notes.txt").toUtf8().constData(), 0) < 0);
-        QVERIFY(zip_name_locate(z, (map + "/00000000000000000000000000000001").toUtf8().constData(), 0) >= 0);
+        QVERIFY(zip_name_locate(z, (kMap + "/notes.txt").toUtf8().constData(), 0) < 0);
+        QVERIFY(zip_name_locate(z, (kMap + "/00000000000000000000000000000001").toUtf8().constData(), 0) >= 0);
         zip_close(z);
         const QByteArray log = bytesOf(LogFilename());
         QVERIFY(log.contains(("Backup zip: \"" + QDir::cleanPath(gone) + "\" vanished before the zip read it").toUtf8()));
@@ -525,8 +534,7 @@
             QVERIFY2(interrupted.zip(true, &error), qPrintable(error));
         }
         QCOMPARE(SettingsStore::ReadOption(c, "BackupLastDate", 0).toInt(), 0);
-        QVERIFY(c.execBound("Insert Into [Doc_Ver] ([Folder_ID], [Doc_id], [Doc_ver], [Doc_map], [User_id]) "
-                            "Values (7, 2, 1, '00000000000000000000000000000002', 0)", {}));
+        QVERIFY(addVersion(c, 7, 2, "00000000000000000000000000000002"));
         QFile second(QDir(storage.path()).filePath(kMap + "/00000000000000000000000000000002"));
         QVERIFY(second.open(QIODevice::WriteOnly));
         second.write("stored after the first set");
@@ -548,6 +556,7 @@
         IniFile ini(home.filePath("server.ini"));
         QVERIFY(readyForBackups(c, ini, backups.path(), storage.path()));
         const QString lost = namedFile(c, storage.path(), "00000000000000000000000000000001");
+        QVERIFY(!lost.isEmpty());
         setDay(2026, 12, 17);
         QStringList made;
         QString error;
@@ -608,12 +617,10 @@
             QVERIFY(c.execBound(QStringLiteral("INSERT INTO Table_List (Table_id, Table_Name) VALUES (7, 'Pictures')"), {}));
             QVERIFY(c.execBound(QStringLiteral("INSERT INTO Pictures (AutoNo, Photo_1) VALUES (1, ?)"), {name}));
         } else if (kind == QLatin1String("orphan version")) {
-            QVERIFY(c.execBound("Insert Into [Doc_Ver] ([Folder_ID], [Doc_id], [Doc_ver], [Doc_map], [User_id]) Values (99, 1, 1, ?, 0)",
-                                {name}));
+            QVERIFY(addVersion(c, 99, 1, name));
         } else if (kind == QLatin1String("outside map")) {
-            QVERIFY(c.execBound("Insert Into [Folders] ([Folder_id], [Parent_id], [Caption], [Map]) Values (7, 0, 'f', '../outside')", {}));
-            QVERIFY(c.execBound("Insert Into [Doc_Ver] ([Folder_ID], [Doc_id], [Doc_ver], [Doc_map], [User_id]) Values (7, 1, 1, ?, 0)",
-                                {name}));
+            QVERIFY(addMappedFolder(c, "../outside"));
+            QVERIFY(addVersion(c, 7, 1, name));
         }
         if (kind != QLatin1String("orphan version")) {
             QFile f(QDir(storage).filePath(entry));
@@ -701,7 +708,7 @@
         Tx11AdoConnection &c = a.conn();
         IniFile ini(home.filePath("server.ini"));
         QVERIFY(readyForBackups(c, ini, backups.path(), storage.path()));
-        namedFile(c, storage.path(), "00000000000000000000000000000001");
+        QVERIFY(!namedFile(c, storage.path(), "00000000000000000000000000000001").isEmpty());
         const QString self = QStringLiteral("srv-sweep");
         ServerContext::setServerId(self);
         const QString holder = QStringLiteral("backup of %1 (0badcafe)").arg(ownAtStart ? self : QStringLiteral("gone"));
